When vkrRefresh is started with arguments that form no job, it prints the usage text and exits with code 2. The usage text is the same for a misspelt job, a missing argument, an ID without a set, or a number out of range, so whoever started the worker has to compare every argument by hand. Before the usage text, standard error should carry one line that begins with "vkrRefresh: " and says what is wrong. For a bad number, it should give the argument's name, its text and the permitted range. Accepted jobs, their answers and the exit codes stay as they are.

Today every refusal in the worker ends in the same value. NumberIn, DoItems, DoYear and Do all return an empty optional when something does not fit, and main turns that into the Usage text and exit code 2. By then nobody knows which check failed, because std::nullopt carries nothing but the fact of failure.

The dispatch makes this worse. Do always calls DoItems first and hands the same arguments to DoYear when DoItems gives nothing. A job that begins with "items" but has a bad TO is therefore refused twice, the second time only because it is not a year job. If I attached a reason to each refusal and kept this order, the reason that survived would be the one from DoYear, which is beside the point. The job word has to choose the function before either of them looks at the rest.

I considered keeping the optionals and passing a string by reference for the reason. Each function would then have to fill the string and return std::nullopt, and each caller would still have to test for emptiness, so a forgotten assignment would quietly bring back today's behaviour. A small exception type, NoJob, derived from std::runtime_error, fits better: the reason is part of the refusal, the functions can return a plain std::string, and the tests after each NumberIn call disappear.

The exception stays local to this program's argument handling. Only NoJob is caught in main, so anything else that the reading might throw is not mistaken for a bad command line. Both job functions finish checking before they call Hold(limits), and that order is kept, so building a message never happens under the memory bound that the arguments ask for.

NumberIn is the natural place for most of the detail. It already knows the text and both bounds, and it lacks only the argument's name, so I add that as its first parameter. FROM and TO do not use it at present: they go through ParseInteger and then IsInCalendar. That function accepts exactly the values from FirstWall to LastWall, both included, and NumberIn is inclusive at both ends as well. Calling it with those two constants therefore accepts the same seconds as before and gives these arguments the same kind of message.

Take the arguments 1000000 10 items a.ics 5 x. At present ParseInteger gives nothing for x, DoItems returns std::nullopt, DoYear refuses four words where it wants seven, and the user sees only the usage text. With the new lines, standard error begins with: vkrRefresh: TO is "x", not a whole number from -56802297600 to 255611462399. The usage text follows, and the exit code is 2 as before.

A second example is 1000000 0 followed by a correct year job. Today the lower bound of 1 turns the 0 into an empty optional, and the result is again the bare usage text. The new line says that SECONDS is "0", not a whole number from 1 to 1152921504606846976, which is the value of 1LL << 60. With a misspelt word such as itmes in place of the job, the message is that no job is called "itmes".

The number of arguments needs a little care. Do currently requires two and relies on the later size checks to refuse a command line that stops after SECONDS. Since it will now read arguments[0] after erasing the first two, it must require three at the start. Such a command line is refused today as well, so nothing that works is lost. The size checks in DoItems and DoYear stay the same, and only the comparison with the job word moves out of them into Do.

The messages repeat text from the command line, which may hold line breaks or bytes that are not valid UTF-8. Printable exists for precisely this purpose and returns valid UTF-8 on one line, so both messages that quote an argument pass it through there. That also keeps the promise of a single line before the usage text, which matters if someone reads standard error by machine.

One visible difference remains for callers: standard error no longer starts with the word usage when the arguments are refused. The usage text itself is unchanged and comes directly after the reason, so a check that looks for it inside the output still holds, whereas a comparison of the whole stream would not. I should check whether anything compares it that strictly. Standard output gets nothing in this case, as before, and an accepted job writes its answer there in the same way.

A test should start the worker with one fault at a time and pin down the exit code, the first line of standard error and the presence of the usage text. The useful faults are a missing job word, an unknown job word, an items job without TO, an ID after a calendar file that is no set, a year job with one argument too many, and a MONTH that is no number. The bounds deserve their own cases: FROM at -56802297600 must be accepted, and one second less must be refused with FROM named. A job with FROM later than TO should also still be accepted, since the two are checked independently.

@@ -1,7 +1,7 @@
 // hosts/vkrRefresh/main.cpp: the worker, which does the one job that its arguments tell.
 #include <QCoreApplication>
 #include <cstdio>
-#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +15,7 @@
 namespace velkor {
 namespace {
 
-// This is printed to standard error, with exit code 2, whenever the arguments form no job.
+// This follows the reason on standard error, with exit code 2, whenever the arguments form no job.
 constexpr const char* Usage =
     "usage: vkrRefresh MEMORY SECONDS items CALENDAR FROM TO [ID...]\n"
     "       vkrRefresh MEMORY SECONDS year YEAR MONTH CACHEFILE WORKFILE FOLDER CALENDAR\n"
@@ -25,59 +25,64 @@
     "how\n"
     "it went. MEMORY (bytes) and SECONDS bound the reading; both are above 0.\n";
 
-/// What an argument says as a number between two; none for another.
-std::optional<long long> NumberIn(const std::string& text, long long least, long long most) {
-  // The bounds are inclusive, and text that is not an integer gives none.
+/// Says why the arguments form no job, on one line.
+struct NoJob : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+/// What the argument that Usage calls `name` says as a number between two; throws NoJob for another.
+long long NumberIn(const std::string& name, const std::string& text, long long least,
+                   long long most) {
+  // The bounds are inclusive, and text that is not an integer is refused as well.
   const auto number = ParseInteger(text);
-  return number && *number >= least && *number <= most ? number : std::nullopt;
+  if (!number || *number < least || *number > most) {
+    throw NoJob(name + " is \"" + Printable(text) + "\", not a whole number from " +
+                std::to_string(least) + " to " + std::to_string(most));
+  }
+  return *number;
 }
 
-std::optional<std::string> DoItems(const std::vector<std::string>& job,
-                                   const ProcessLimits& limits) {
+std::string DoItems(const std::vector<std::string>& job, const ProcessLimits& limits) {
   constexpr std::ptrdiff_t Count = 4;
   // The job needs at least "items CALENDAR FROM TO". Ids after that are accepted only when
   // CALENDAR is a set path.
-  if (std::ssize(job) < Count || job[0] != "items") return std::nullopt;
-  if (std::ssize(job) > Count && !IsSetPath(job[1])) return std::nullopt;
-  const auto from = ParseInteger(job[2]);
-  const auto to = ParseInteger(job[3]);
+  if (std::ssize(job) < Count) throw NoJob("items needs CALENDAR, FROM and TO");
+  if (std::ssize(job) > Count && !IsSetPath(job[1])) throw NoJob("an ID needs a set as CALENDAR");
   // Each bound is checked against the calendar range on its own; FROM is not required to come
   // before TO.
-  if (!from || !to || !IsInCalendar(*from) || !IsInCalendar(*to)) return std::nullopt;
+  const auto from = NumberIn("FROM", job[2], FirstWall, LastWall);
+  const auto to = NumberIn("TO", job[3], FirstWall, LastWall);
   // Limits are applied only after the arguments have passed, right before the reading.
   Hold(limits);
-  return AnswerOfItems(job[1], {Date::FromSeconds(*from), Date::FromSeconds(*to)},
+  return AnswerOfItems(job[1], {Date::FromSeconds(from), Date::FromSeconds(to)},
                        {job.begin() + Count, job.end()}, limits);
 }
 
-std::optional<std::string> DoYear(const std::vector<std::string>& job,
-                                  const ProcessLimits& limits) {
+std::string DoYear(const std::vector<std::string>& job, const ProcessLimits& limits) {
   // Exactly "year YEAR MONTH CACHEFILE WORKFILE FOLDER CALENDAR". The bound of one million only
   // keeps the casts to int exact; Refresh checks the span itself.
   constexpr std::size_t Count = 7;
   constexpr long long Most = 1'000'000;
-  if (job.size() != Count || job[0] != "year") return std::nullopt;
-  const auto year = NumberIn(job[1], -Most, Most);
-  const auto month = NumberIn(job[2], -Most, Most);
-  if (!year || !month) return std::nullopt;
+  if (job.size() != Count) throw NoJob("year takes exactly 6 arguments");
+  const auto year = NumberIn("YEAR", job[1], -Most, Most);
+  const auto month = NumberIn("MONTH", job[2], -Most, Most);
   Hold(limits);
   return AnswerOfYear(
-      {static_cast<int>(*year), static_cast<int>(*month), job[3], job[4], job[5], job[6]}, limits);
+      {static_cast<int>(year), static_cast<int>(month), job[3], job[4], job[5], job[6]}, limits);
 }
 
-/// None for what is no job.
-std::optional<std::string> Do(std::vector<std::string> arguments) {
+/// Throws NoJob for what is no job.
+std::string Do(std::vector<std::string> arguments) {
   // MEMORY and SECONDS come first and are removed, so job[0] is the word "items" or "year".
   constexpr long long Most = 1LL << 60;
-  if (arguments.size() < 2) return std::nullopt;
-  const auto memory = NumberIn(arguments[0], 1, Most);
-  const auto seconds = NumberIn(arguments[1], 1, Most);
-  if (!memory || !seconds) return std::nullopt;
-  const ProcessLimits limits{static_cast<rlim_t>(*memory), static_cast<rlim_t>(*seconds)};
+  if (arguments.size() < 3) throw NoJob("MEMORY, SECONDS and a job are needed");
+  const auto memory = NumberIn("MEMORY", arguments[0], 1, Most);
+  const auto seconds = NumberIn("SECONDS", arguments[1], 1, Most);
+  const ProcessLimits limits{static_cast<rlim_t>(memory), static_cast<rlim_t>(seconds)};
   arguments.erase(arguments.begin(), arguments.begin() + 2);
-  auto answer = DoItems(arguments, limits);
-  // A nullopt from DoItems falls through to DoYear, which rejects anything that is not a year job.
-  return answer ? std::move(answer) : DoYear(arguments, limits);
+  if (arguments[0] == "items") return DoItems(arguments, limits);
+  if (arguments[0] == "year") return DoYear(arguments, limits);
+  throw NoJob("no job is called \"" + Printable(arguments[0]) + "\"");
 }
 
 }  // namespace
@@ -88,12 +93,14 @@
   // them.
   std::vector<std::string> given(arguments + 1, arguments + count);
   const QCoreApplication application(count, arguments);
-  const auto answer = velkor::Do(std::move(given));
-  if (!answer) {
-    std::fputs(velkor::Usage, stderr);
+  std::string answer;
+  try {
+    answer = velkor::Do(std::move(given));
+  } catch (const velkor::NoJob& refusal) {
+    std::fprintf(stderr, "vkrRefresh: %s\n%s", refusal.what(), velkor::Usage);
     return 2;
   }
   // Exit code 1 means the answer was not fully written or flushed; 0 means it was.
-  const bool written = std::fwrite(answer->data(), 1, answer->size(), stdout) == answer->size();
+  const bool written = std::fwrite(answer.data(), 1, answer.size(), stdout) == answer.size();
   return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
